The learning curve in words lists its points one after another, and there can be up to a hundred of them. Someone who hears the text through a screen reader, or reads it in the command-line report, has to follow the whole row to learn how far the curve reaches. For a curve of more than 20 points, the text should first say how many points there are and name the lowest, the highest and the last, with their dates where known. If all points show the same percentage, it should say that instead. Every point should still follow, and shorter curves should read as they do today.

curveInWords writes a heading that names the block size and ends in "von alt nach neu:", and then a loop adds every CurveBlock from games.curve(). Each point becomes a percentage, followed by " ab " and a date when point.firstDate is set. Beyond the check for an empty curve, nothing in the function depends on how many points there are, so a curve of 3 points and a curve of 90 are told in the same way.

That suits a short curve, but GameTally lets a curve grow to mostBlocks, which is 100, before it joins neighbouring points. The windows use the curve in words as the description of the learning curve drawing for a screen reader. A sighted player sees the lowest and the highest point at a glance, whereas a listener has to remember up to a hundred percentages and dates to find them. The cause is simply that the text has the details and no summary.

I want the summary to come before the points, because a listener can then stop once the main facts are known. I keep the heading as it is and put the overview directly after its colon, closing it with "; im Einzelnen:" so that the row of points still has an introduction. Putting the overview after the last point would be easier to append, but it would reach the listener only after the long row it is meant to spare them.

Shortening the list itself is the other obvious choice, and I decide against it. BilanzTexts describes the curve as told point by point, and the text is the only form of the curve that a listener or a reader of the report gets. Leaving points out would take information away from exactly those people. An overview in addition costs one more clause and loses nothing.

The overview should not appear on short curves, where it would be nearly as long as the points it sums up. I set the limit at 20 points, so the overview begins with the 21st. With the initial block of 20 games, that means 420 games against the computer. The limit is a judgement about how much one can comfortably listen to, not something the data dictates, so it gets a named constant inside the one function that uses it.

The overview names points in the same form as the list: a percentage and, where known, a date. I therefore move that wording out of the loop into a small helper, pointInWords, which both places call. Otherwise the optional date would be handled in two places, and the two wordings could drift apart. The loop then only joins the points with its separator, and its output for a given point stays the same.

To find the extremes I use std::min_element and std::max_element from the algorithm header, comparing wins. All points of a curve share the same gamesPerBlock, so comparing wins is the same as comparing shares. When several points tie, both functions return the first one, which is the oldest because the curve runs from old to new. The last point is curve.back(), and it is safe to read because an overview is only built for more than 20 points.

A flat curve needs its own wording, since naming a lowest and a highest point with equal percentages would be confusing. I compare the percentages as written, not the wins. With 320 games per block, 160 and 161 wins both read "50 %", and a listener would otherwise hear two different dates for what sounds like the same value. In that case the overview says "alle bei 50 %" and leaves the dates to the points that follow.

Take a curve of 21 points in blocks of 20, whose lowest point is the first with 3 wins from 5.3.2026, and whose highest is the last with 14 wins from 2.11.2026. Today the heading is followed at once by "15 % ab 5.3.2026, " and the other twenty points. Afterwards it is followed by "21 Punkte, der niedrigste 15 % ab 5.3.2026, der höchste 70 % ab 2.11.2026, der letzte 70 % ab 2.11.2026; im Einzelnen: 15 % ab 5.3.2026, " and the same twenty points. With only the first 20 of those points, the text is the same before and after.

Tests should pin down both sides of the limit, at 20 and 21 points, and check that the full row still follows the overview. They should also cover a tie for the lowest point, where the older date must be named, a point without a date, and a curve whose points all read alike. Any existing test that compares the entire text of a curve longer than 20 points still has to be checked, although the heading up to its colon does not change. bilanzReport prints texts.curve as it is, so the command line gets the overview without further work. The comment at the top of the file describes how the parts are made, so it should mention the overview too.

@@ -1,12 +1,13 @@
 /*
  * Turns a Bilanz into the German lines of the record view and of the command-line report.
  * figureLines, curveInWords and learningSentence each read the tally and the file errors, and each
- * makes one part of BilanzTexts. bilanzReport puts the title first and then joins those parts, one
- * to a line. Counts get a point between thousands, fractions one decimal after a comma, and shares
- * are rounded to whole percent.
+ * makes one part of BilanzTexts. A curve of more than 20 points begins with an overview of them.
+ * bilanzReport puts the title first and then joins those parts, one to a line. Counts get a point
+ * between thousands, fractions one decimal after a comma, and shares are rounded to whole percent.
  */
 #include "ui/BilanzTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,6 +44,14 @@
     return std::to_string(
                std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole))) +
            " %";
+}
+
+// A point of the learning curve: the computer's wins as a share of one block, and the day the block
+// began when it is known. 7 wins in a block of 20 read "35 % ab 5.3.2026", or just "35 %".
+std::string pointInWords(const CurveBlock& point, int block) {
+    std::string text = percent(point.wins, block);
+    if (point.firstDate) text += " ab " + dateTextOf(*point.firstDate);
+    return text;
 }
 
 // "1 Spiel", "3 Spiele".
@@ -113,6 +122,31 @@
     return lines;
 }
 
+// What a listener wants to know before a long row of points: how many there are, the lowest, the
+// highest and the last. Empty for a curve that is short enough to be heard whole.
+std::string curveOverview(const GameTally& games) {
+    constexpr std::size_t mostPointsWithoutOverview = 20;
+    const std::vector<CurveBlock>& curve = games.curve();
+    if (curve.size() <= mostPointsWithoutOverview) return {};
+    const int block = games.gamesPerBlock();
+    const auto fewerWins = [](const CurveBlock& left, const CurveBlock& right) {
+        return left.wins < right.wins;
+    };
+    // Of several points with the same wins, both searches give the first, which is the oldest.
+    const CurveBlock& lowest = *std::min_element(curve.begin(), curve.end(), fewerWins);
+    const CurveBlock& highest = *std::max_element(curve.begin(), curve.end(), fewerWins);
+    std::string text = " " + std::to_string(curve.size()) + " Punkte, ";
+    // Compares the rounded shares: in a block of 320, 160 and 161 wins both read "50 %", and
+    // calling one the lowest and the other the highest would only confuse.
+    if (percent(lowest.wins, block) == percent(highest.wins, block)) {
+        text += "alle bei " + percent(lowest.wins, block);
+    } else {
+        text += "der niedrigste " + pointInWords(lowest, block) + ", der höchste " +
+                pointInWords(highest, block) + ", der letzte " + pointInWords(curve.back(), block);
+    }
+    return text + "; im Einzelnen:";
+}
+
 std::string curveInWords(const GameTally& games) {
     const int block = games.gamesPerBlock();
     // With no curve points, the text names the block size still to be reached instead of
@@ -122,12 +156,11 @@
     }
     std::string text = "Lernkurve, Siege des Computers je " + std::to_string(block) +
                        " Spiele gegen ihn, von alt nach neu:";
+    // A long curve is summed up first; every point still follows.
+    text += curveOverview(games);
     const char* separator = " ";
     for (const CurveBlock& point : games.curve()) {
-        // Each point is the computer's wins as a share of one block: 7 wins in a block of 20 read
-        // "35 %".
-        text += separator + percent(point.wins, block);
-        if (point.firstDate) text += " ab " + dateTextOf(*point.firstDate);
+        text += separator + pointInWords(point, block);
         separator = ", ";
     }
     return text;
